The close tests cover an application instance that refuses to close, but in them a normal close is asked for once and then never repeated. A user who is stopped by unsaved work will save and close again, so a refusal that stuck, or a repeated request that went wrong, would slip through. Please cover asking again: while a view still objects, once it agrees, and after the instance's own failing close handler is removed. Also check that views already closed are not asked twice, and that a second refusal leaves no references behind at the context's teardown.

The tests around refusal stop one step too early. In the loop over the refusing handlers, `app->Close` is called with two counting callbacks, the engine is pumped, and the test checks that `closed` is 0 and `kept` is 1. In `AFailingCloseHandlerOfTheInstanceKeepsItOpen` the same thing happens with a throwing handler on the instance, and the test ends with the check that "app refuses" was reported. Neither place makes a second ordinary close request after the first has been refused.

That second request is the normal continuation of a refusal. A page with unsaved data cancels the close, the user saves, and the close is asked for again. If some state of the first attempt survived, for example a view that counted as still closing, the present checks would all hold and the user would still be stuck with an instance that cannot be closed.

The model's description supports the expectation that a retry works. `TApplication::Close` asks the "close" handler and then the top-most views, and gives the outcome to one of its callbacks, at most once. A view's `Close` asks its handler on each call, and setting a handler to none removes it. I rely on that contract and on what the neighbouring tests already establish, so the new checks should describe the program as it stands and need no change to it.

The most telling case keeps the handler in place and lets its answer change. If the test only removed the handler before retrying, it would prove that an unguarded view closes, not that a handler is consulted afresh. So I want a view whose handler sets `e.cancel` from a script global `unsaved`, and a second view that always agrees. Both handlers also push their name into a global list, which lets the test see who was asked in each attempt.

With `unsaved` true, the first attempt gives `closed` 0 and `kept` 1, the agreeing view is being destroyed, the other one is not, and one top-most view is left. The list, sorted and joined, reads "first,second". I sort it because the order in which views are asked is not what this test is about, and pinning it here would make the test fail for a reason it does not name.

The list is then emptied and the close is asked for again with `unsaved` still true. The counts are again 0 and 1, but the list must now read "second" alone, since the view that closed in the first attempt no longer belongs to the instance. A repeated question to a closed view would show up here as an extra "first". This middle step also shows that a refusal can be repeated, which a test that went straight to success would miss.

For the last step `unsaved` becomes false and the close comes from script through `Await("app.close()")`, which has to give "ok: true". Going through script at that point joins the two entry points: two refusals on the native side must not disturb a close asked for by a script. Afterwards both views are gone, the instance has no top-most views, and the session lists no instance of that name.

The instance's own handler deserves a retry as well, because it is a different gate. Under the present lines, the handler that throws "app refuses" leads to `closed` 0 and `kept` 1, and that is all. I give the instance a top-most view, so the test can also check that a refusal by the instance leaves the view untouched: the handler is asked before the views, so the view must not be destroying and must still be listed. Then the handler is removed, and the next close must give `closed` 1 and `kept` 0 and take the view with it.

Here removing the handler is the right move, unlike in the view case. The handler throws unconditionally, and what matters is that a failure in it leaves nothing that blocks the instance once the faulty handler is gone. A check with `EventExists("close")` before the retry separates a handler that was not removed from a close that failed for some other reason.

The repeated attempts would mean writing the callbacks, the pump condition and the extra rounds four more times, so the fixture gets one helper for them, `AskToClose`, which returns a small pair of counts. It pumps until either callback has run and, when the caller names an error text, until that text has been reported too. It then runs the same five extra rounds that the loop over refusing handlers uses, so a late or duplicate callback still shows in the counts. Waiting for either outcome, instead of only for `kept`, means that a wrong outcome ends the wait at once and fails on the counts.

One detail of the helper needs care. The present tests capture `closed` and `kept` by reference, which is fine while both live in the test body. In a helper those locals would be gone after the return, and a callback that arrived later would write into a dead stack frame. The callbacks therefore share ownership of the counts through a `std::shared_ptr`, and the helper returns a copy. A callback later than the extra rounds is not counted, but it stays harmless. This needs the `<memory>` header, which I include directly.

Moving the two existing counted closes onto the helper loses nothing. The loop keeps its checks for 0 and 1 with the handler text as the message, and a case without an expected error passes a null text and waits for the outcome alone. The instance test gains the extra rounds, which makes its `kept` check a little stricter. Two comments there say that the call with two callbacks further down starts the closing; that call now sits in the helper, so both comments have to name it instead.

The teardown test for a refusing view and its instance is the natural place for the reference question. It already refuses once, destroys the script context and looks at what is still held. I leave its first close as it is, because it passes no callback for success and that form is worth keeping, and I ask a second time before the context goes. If a second refusal retained the instance or the view, the reference counts checked after the teardown should expose it.

A few things stay out on purpose. I do not check what `app.close()` gives to a script when it is refused, because nothing in these tests settles that value. I also do not check whether the session still lists an instance after only some of its views have closed, since that depends on how each view registers it and would have to be checked first. The introductory comment of the file mentions closing with views, so it should now say that closing again after a refusal is covered too.

@@ -1,12 +1,14 @@
 // Views in a session's script context, logged in to the stand-in with the
 // main-road seed and two properties applications: script handlers with the
 // view as `this`, top-most views of application instances (scripts classes
-// extending App), closing with views, the teardown's "dispose", font styles
-// from script objects, and the properties launcher.
+// extending App), closing with views and closing again after a refusal, the
+// teardown's "dispose", font styles from script objects, and the properties
+// launcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,25 @@
     return app;
   }
 
+  // How often one close request has told each of its two outcomes.
+  struct CloseCounts {
+    int closed = 0;
+    int kept = 0;
+  };
+  // Asks the instance to close and pumps until an outcome is told and, when `reported` is given,
+  // until an error with that text has come in as well. A few more rounds then give a late or
+  // repeated callback the chance to show. The callbacks share the counts, because they could still
+  // run after this function has returned.
+  CloseCounts AskToClose(TApplication& app, const char* reported = nullptr) {
+    const auto counts = std::make_shared<CloseCounts>();
+    app.Close([counts] { ++counts->closed; }, [counts] { ++counts->kept; });
+    PumpUntil([&] {
+      return counts->closed + counts->kept > 0 && (!reported || Reported(reported));
+    });
+    for (int round = 0; round < 5; ++round) session_->JSContextProcessMessages(false);
+    return *counts;
+  }
+
   static inline ScratchDir* seed_ = nullptr;
 };
 
@@ -307,20 +328,15 @@
     TUIView* open = View(app.get(), nullptr, true);
     TUIView* refusing = View(app.get(), nullptr, true);
     TUIView* also = View(app.get(), nullptr, true);
-    // Close with a script function only stores the "close" handler; the call with two callbacks
-    // further down starts the closing.
+    // Close with a script function only stores the "close" handler; AskToClose further down starts
+    // the closing.
     refusing->Close(Function(c.handler).get());
     also->Close(Function(c.handler).get());
-    int closed = 0, kept = 0;
-    app->Close([&] { ++closed; }, [&] { ++kept; });
     // The refusal and its error report need not come in the same round, so a case that expects an
-    // error waits for both.
-    PumpUntil([&] { return kept > 0 && (!c.reported || Reported(c.reported)); });
-    // A few more rounds give a late or repeated callback the chance to show before the counts are
-    // checked. Two views refuse, yet `kept` has to stay at 1.
-    for (int round = 0; round < 5; ++round) session_->JSContextProcessMessages(false);
-    EXPECT_EQ(closed, 0) << c.handler;
-    EXPECT_EQ(kept, 1) << c.handler;
+    // error waits for both. Two views refuse, yet `kept` has to stay at 1.
+    const CloseCounts counts = AskToClose(*app, c.reported);
+    EXPECT_EQ(counts.closed, 0) << c.handler;
+    EXPECT_EQ(counts.kept, 1) << c.handler;
     EXPECT_TRUE(open->Destroying()) << c.handler;
     EXPECT_FALSE(refusing->Destroying()) << c.handler;
     EXPECT_EQ(app->TopmostViews().size(), 2u) << c.handler;
@@ -332,6 +348,44 @@
     app->ForceClose();
     EXPECT_TRUE(app->TopmostViews().empty());
   }
+}
+
+// A refusal counts for one close only: the next one asks the views that are
+// left once more, and their handlers may answer differently.
+TEST_F(UIViewsScript, ARefusedInstanceCanBeAskedToCloseAgain) {
+  RefPtr<TApplication> app = Instance("Tests.Views");
+  Give("app", app.get());
+  TUIView* first = View(app.get(), nullptr, true);
+  TUIView* second = View(app.get(), nullptr, true);
+  // The handlers stay in place throughout; only the global that the second one reads changes.
+  Eval<void>("globalThis.unsaved = true; globalThis.asked = [];");
+  first->Close(Function("(function () { asked.push('first'); })").get());
+  second->Close(Function("(function (e) { asked.push('second'); e.cancel = unsaved; })").get());
+
+  CloseCounts counts = AskToClose(*app);
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_TRUE(first->Destroying());
+  EXPECT_FALSE(second->Destroying());
+  EXPECT_EQ(app->TopmostViews().size(), 1u);
+  // Sorted, because the order of asking is not the point here.
+  EXPECT_EQ(Text("asked.sort().join()"), "first,second");
+
+  // Still unsaved: refused again, and the view that has closed is not asked a second time.
+  Eval<void>("asked.length = 0;");
+  counts = AskToClose(*app);
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_FALSE(second->Destroying());
+  EXPECT_EQ(Text("asked.join()"), "second");
+
+  // Two refusals on the native side do not stand in the way of a close from script.
+  Eval<void>("unsaved = false; asked.length = 0;");
+  EXPECT_EQ(Await("app.close()"), "ok: true");
+  EXPECT_EQ(Text("asked.join()"), "second");
+  EXPECT_TRUE(second->Destroying());
+  EXPECT_TRUE(app->TopmostViews().empty());
+  EXPECT_TRUE(session_->ApplicationInstances("Tests.Views").empty());
 }
 
 // A top-most view and its instance hold each other: when the view refuses
@@ -349,6 +403,11 @@
   // Without these two checks the test would prove little: the close must have been refused and the
   // view must still be listed, so that the pair is really tied together when the context goes.
   ASSERT_EQ(kept, 1);
+  ASSERT_EQ(app->TopmostViews().size(), 1u);
+  // A second refusal must not leave a reference of its own behind for the counts at the end.
+  const CloseCounts again = AskToClose(*app);
+  ASSERT_EQ(again.closed, 0);
+  ASSERT_EQ(again.kept, 1);
   ASSERT_EQ(app->TopmostViews().size(), 1u);
   // The view's handler would still cancel, so an ordinary close could not take the view down here.
   session_->JSContextDestroy();
@@ -427,15 +486,26 @@
 
 TEST_F(UIViewsScript, AFailingCloseHandlerOfTheInstanceKeepsItOpen) {
   RefPtr<TApplication> app = Instance("Tests.Views");
-  // The cast to Tv8Callable picks the overload that stores a handler; the call with two callbacks
-  // below starts the closing.
+  TUIView* view = View(app.get(), nullptr, true);
+  // The cast to Tv8Callable picks the overload that stores a handler; AskToClose below starts the
+  // closing.
   app->Close(RefPtr<Tv8Callable>(Function("(() => { throw new Error('app refuses'); })").get()));
-  int closed = 0, kept = 0;
-  app->Close([&] { ++closed; }, [&] { ++kept; });
-  PumpUntil([&] { return kept > 0 && Reported("app refuses"); });
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(kept, 1);
+  CloseCounts counts = AskToClose(*app, "app refuses");
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(counts.kept, 1);
   EXPECT_TRUE(Reported("app refuses"));
+  // The instance's handler is asked before the views, so its failure leaves them alone.
+  EXPECT_FALSE(view->Destroying());
+  EXPECT_EQ(app->TopmostViews().size(), 1u);
+
+  // With the failing handler removed, the same instance closes together with its view.
+  app->Close(RefPtr<Tv8Callable>());
+  EXPECT_FALSE(app->EventExists("close"));
+  counts = AskToClose(*app);
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.kept, 0);
+  EXPECT_TRUE(view->Destroying());
+  EXPECT_TRUE(app->TopmostViews().empty());
 }
 
 TEST_F(UIViewsScript, TheTeardownFiresDisposeBeforeTheHostDestroys) {
